Writing a picture into the RTF does avoidable work on memory the size of the picture. A true-colour bitmap written as JPEG or WMF, unscaled and opaque, is first redrawn into an identical bitmap. When a 24-bit bitmap really has to be drawn, its pixels are whitened and then filled again with the brush. A PNG picture's bytes are copied just to be turned into hex, and the fixed shape words are rebuilt for each picture. Documents with many or page-sized pictures should be written without this repeated work, and the RTF must stay byte for byte the same.

The cost of a picture here is the number of times its whole pixel or byte block is walked before the hex text is written. Some walks are unavoidable: the encoder has to read the pixels, and AppendHex has to read the encoded bytes. Several others produce nothing that the output depends on, and those are the ones I want to remove.

The largest waste is in AppendPictureData, which takes its bitmap from Pixels whatever the output format. Pixels is documented to hand back the graphic's own pixels only where they go unchanged into a PNG. For JPEG and for the default WMF output it goes through RenderBitmap, even when the graphic is already a 24-bit bitmap and the settings ask for an unscaled, opaque 24-bit picture. The result is then a second bitmap with the same size, layout and pixels.

Take a 2480 by 3508 bitmap at 24 bits, written as WMF with default settings and a solid brush. A row is 7440 bytes, so the bitmap holds 26,099,520 bytes. Today RenderBitmap allocates another block of that size, the constructor whitens it, FillRect writes it again, and the draw writes it a third time. With the new lines, TrueColourOriginal returns the graphic itself and BitmapToWMF reads it directly, so none of those three passes happens and the second block is never allocated.

TrueColourOriginal has to be strict about when this is valid. It refuses SizeFromSourceDPI, Transparent and any ImagePixelFormat other than pf24bit, and it also requires the bitmap itself to be pf24bit and not empty. The last two conditions matter. An 8-bit bitmap handed straight to BitmapToWMF would be written with its palette, where today it is converted to 24 bits first, so the document would change. An empty bitmap must still go to Pixels, so that the group keeps only its format word.

I considered putting this shortcut inside Pixels. That function is public, and its declaration promises the graphic's own pixels for the PNG case only, with anything drawn left in holder. Widening it would change what a direct caller gets back and would leave the declaration's comment out of date. Making the choice in AppendPictureData, just before Pixels is called, gives the writer the same saving and leaves the contract of Pixels alone.

RenderBitmap is still needed for scaled, transparent, indexed and other cases, and it wastes a pass there too. The three-argument TBitmap constructor makes every pixel white, and a brush that is not bsClear then overwrites all of them. TBitmap already offers TBitmapFill::Unset for callers that write every pixel byte themselves, with the row padding still zero. So for a 24-bit target with a brush fill, I start the bitmap unset and let FillRect be the first write.

There is a further step when the source is a TBitmap without an alpha channel and Transparent is off. The draw is then a plain copy over the full area, so neither the white nor the brush colour can survive it, and both fills can go. For a bitmap stretched to a display size of 794 by 1123, the 2,677,232 bytes of the target are written three times today and once afterwards. JPEG, PNG and metafile sources keep the brush fill. A PNG picture may carry alpha, and a JPEG's decoded size may differ from the size it announces, so I do not assume that either one covers the target.

I keep Unset to pf24bit on purpose. In a 32-bit bitmap the fourth byte of a pixel is unused, and FillRect may or may not write it. In 1-bit and 4-bit bitmaps, the last byte of a row can hold bits that belong to no pixel. Starting those formats unset could let arbitrary memory reach the output, so they still begin white and are then filled with the brush as they are now. A clear brush also keeps the white start unless an opaque bitmap covers everything.

The PNG branch assigns png->Png() to data, and that copies the vector. A picture of 500,000 PNG bytes is therefore duplicated before it becomes 1,000,000 hex characters. Png returns a const reference and the graphic is required to outlive the picture, so a pointer to the bytes is enough. I let bytes point at data by default and at the PNG's own vector in this branch, and both the reserve calculation and AppendHex read through it. The encoder branches still fill data as before.

AppendTo matters more when a page holds many small pictures. Each call builds the anchor words, the three leading shape properties and the six trailing ones from many short strings, then joins everything into one temporary before appending it. Only two settings influence these texts, FromPageCorner and BehindText, and each has two values. Function-local static strings hold the finished forms, and their initialisation is thread-safe. What varies, namely the Twips values, the sizes and the behind digit, is appended directly to text. The tail's length still goes to AppendPictureData as room.

No text or byte order is meant to change, and tests should pin that down through PictureData and WriteTo. A 24-bit bitmap 3 pixels wide is a good case, because its 9-byte rows are padded to 12, and the WMF and JPEG data should match what is encoded from RenderBitmap's result. An 8-bit bitmap written as WMF must still come out as 24 bits. I also want WriteTo compared for all four combinations of BehindText and FromPageCorner, because a slip in the static strings would show there.

For RenderBitmap, the cases worth fixing are a 32-bit bitmap with alpha over a coloured brush, where the brush must show through, and a transparent drawing, where the AND needs the brush colour underneath. One point still has to be checked: the WMF data now carries the source's own row padding. TBitmap probably keeps that at zero everywhere, as its file form requires, but a bitmap loaded from a BMP file with dirty padding is worth a test.

@@ -2,7 +2,7 @@
  * Writes a placed graphic as a floating RTF picture-frame shape. The caller sets the image
  * settings first, then PlaceIn works out the display size from the box. AppendTo writes the shape
  * group with its box and anchor words and embeds the "pib" data from AppendPictureData. That data
- * is an enhanced metafile, a PNG picture's own bytes, or pixels from Pixels or RenderBitmap
+ * is an enhanced metafile, a PNG picture's own bytes, or a bitmap's own pixels or those of Pixels
  * encoded as JPEG, PNG or a bitmap WMF. CopyGraphic and KeptGraphic pass only bitmap, metafile,
  * JPEG and PNG picture graphics through.
  */
@@ -27,6 +27,30 @@
 constexpr std::string_view kEndRecord = "030000000000";
 
 int Rounded(double value) { return SaturateRound<int>(value); }
+
+// Whether the graphic is a bitmap that hides whatever it is drawn over.
+bool IsOpaqueBitmap(const TGraphic& graphic) {
+  const auto* bitmap = dynamic_cast<const TBitmap*>(&graphic);
+  return bitmap != nullptr && !bitmap->HasAlpha();
+}
+
+// The graphic itself where RenderBitmap would only repeat it: a 24-bit bitmap drawn unscaled and
+// opaque on a 24-bit bitmap. Otherwise, and for an empty bitmap, nullptr.
+const TBitmap* TrueColourOriginal(const TGraphic& graphic, const TovImageSettings& settings) {
+  if (settings.SizeFromSourceDPI || settings.Transparent || settings.ImagePixelFormat != TPixelFormat::pf24bit)
+    return nullptr;
+  const auto* bitmap = dynamic_cast<const TBitmap*>(&graphic);
+  // An indexed bitmap would be encoded with its palette, so it still has to be drawn.
+  if (bitmap == nullptr || bitmap->Empty() || bitmap->PixelFormat() != TPixelFormat::pf24bit) return nullptr;
+  return bitmap;
+}
+
+// Closes the \sv, \sp and \pict groups, adds the shape properties, then closes \shpinst and \shp.
+std::string ShapeTail(const char* behind) {
+  return "}}}" + ShapeProperty("pibFlags", "2") + ShapeProperty("fRecolorFillAsPicture", "0") +
+         ShapeProperty("fUseShapeAnchor", "0") + ShapeProperty("fLine", "0") +
+         ShapeProperty("fBehindDocument", behind) + ShapeProperty("fLayoutInCell", "1") + "}}";
+}
 
 }  // namespace
 
@@ -102,9 +126,15 @@
     bool stretched = settings_.SizeFromSourceDPI;
     int width = stretched ? Rounded(displayWidth_) : graphic_->Width();
     int height = stretched ? Rounded(displayHeight_) : graphic_->Height();
-    auto bitmap = std::make_unique<TBitmap>(width, height, settings_.ImagePixelFormat);
-    // A clear brush leaves the bitmap unfilled before drawing.
-    if (brush_.Style != TBrushStyle::bsClear) bitmap->FillRect(0, 0, width, height, brush_.Color);
+    // An opaque bitmap drawn by plain copy overwrites every pixel, so nothing is filled under it.
+    // Only 24-bit pixels may start unset: other formats have bits that a fill might not write.
+    const bool trueColour = settings_.ImagePixelFormat == TPixelFormat::pf24bit;
+    const bool covered = trueColour && !settings_.Transparent && IsOpaqueBitmap(*graphic_);
+    const bool filled = !covered && brush_.Style != TBrushStyle::bsClear;
+    const TBitmapFill start = covered || (filled && trueColour) ? TBitmapFill::Unset : TBitmapFill::White;
+    auto bitmap = std::make_unique<TBitmap>(width, height, settings_.ImagePixelFormat, start);
+    // With a clear brush a bitmap that is not covered stays white before drawing.
+    if (filled) bitmap->FillRect(0, 0, width, height, brush_.Color);
     // The brush colour doubles as the transparent colour, so transparency needs a brush colour the
     // graphic does not use.
     if (settings_.Transparent) {
@@ -167,16 +197,18 @@
 void TovRTFPicture::AppendPictureData(std::string& out, size_t room) const {
   std::string text, header;
   std::vector<uint8_t> data;
+  const std::vector<uint8_t>* bytes = &data;  // what becomes hex: data, or a PNG picture's own bytes
   // Metafile output draws from the graphic directly, so it ignores the brush and transparency.
   if (settings_.OutputImageFormat == TovOutputImageFormat::ifMetafile) {
     text = "\\emfblip";
     data = RenderMetafile()->SaveToBytes();
   } else if (const auto* png = dynamic_cast<const TovPngPicture*>(graphic_); png && WritesPixelsAsPng(settings_)) {
     text = "\\pngblip";
-    data = png->Png();
+    bytes = &png->Png();
   } else {
     std::unique_ptr<TBitmap> holder;
-    const TBitmap* bitmap = Pixels(holder);
+    const TBitmap* bitmap = TrueColourOriginal(*graphic_, settings_);
+    if (bitmap == nullptr) bitmap = Pixels(holder);
     switch (settings_.OutputImageFormat) {
       case TovOutputImageFormat::ifJPEG: text = "\\jpegblip"; break;
       case TovOutputImageFormat::ifPNG: text = "\\pngblip"; break;
@@ -199,9 +231,9 @@
   text += "\\picbmp\\picbpp4 " + header;
   // Each byte becomes two hex characters, so 1000 bytes need 2000. With the end record and the
   // caller's room added, the appends below and the caller's tail fit without reallocating.
-  out.reserve(out.size() + text.size() + data.size() * 2 + kEndRecord.size() + room);
+  out.reserve(out.size() + text.size() + bytes->size() * 2 + kEndRecord.size() + room);
   out += text;
-  AppendHex(out, data);
+  AppendHex(out, *bytes);
   out += kEndRecord;
 }
 
@@ -217,21 +249,22 @@
   const char* behind = settings_.BehindText ? "1" : "0";
   // From the page's corner (posrelh and posrelv 1: the page), or from the
   // column and the paragraph the picture stands in.
-  const std::string anchor = settings_.FromPageCorner ? "\\shpbxpage\\shpbxignore\\shpbypage\\shpbyignore" +
-                                                            ShapeProperty("posrelh", "1") + ShapeProperty("posrelv", "1")
-                                                      : "\\shpbxcolumn\\shpbxignore\\shpbypara\\shpbyignore";
-  // The tail closes the \sv, \sp and \pict groups, adds the shape properties, then closes \shpinst
-  // and \shp.
-  const std::string tail = "}}}" + ShapeProperty("pibFlags", "2") + ShapeProperty("fRecolorFillAsPicture", "0") +
-                           ShapeProperty("fUseShapeAnchor", "0") + ShapeProperty("fLine", "0") +
-                           ShapeProperty("fBehindDocument", behind) + ShapeProperty("fLayoutInCell", "1") + "}}";
+  static const std::string kPageAnchor = "\\shpbxpage\\shpbxignore\\shpbypage\\shpbyignore" +
+                                         ShapeProperty("posrelh", "1") + ShapeProperty("posrelv", "1");
+  static const std::string kTextAnchor = "\\shpbxcolumn\\shpbxignore\\shpbypara\\shpbyignore";
+  const std::string& anchor = settings_.FromPageCorner ? kPageAnchor : kTextAnchor;
+  // The fixed texts are the same for every picture, so they are built once.
+  static const std::string kPictureHead = ShapeProperty("shapeType", "75") + ShapeProperty("fFlipH", "0") +
+                                          ShapeProperty("fFlipV", "0") + "{\\sp{\\sn pib}{\\sv{\\pict\\picw";
+  static const std::string kFrontTail = ShapeTail("0");
+  static const std::string kBehindTail = ShapeTail("1");
+  const std::string& tail = settings_.BehindText ? kBehindTail : kFrontTail;
   // The box is written in twips from rect_, as PlaceIn left it.
-  text += "{\\shp{\\*\\shpinst\\shpleft" + Twips(rect_.Left) + "\\shptop" + Twips(rect_.Top) + "\\shpright" +
-          Twips(rect_.Right) + "\\shpbottom" + Twips(rect_.Bottom) +
-          "\\shpfhdr0" + anchor + "\\shpwr3\\shpwrk0\\shpfblwtxt" + behind + "\\shpz0" +
-          ShapeProperty("shapeType", "75") + ShapeProperty("fFlipH", "0") + ShapeProperty("fFlipV", "0") +
-          "{\\sp{\\sn pib}{\\sv{\\pict\\picw" + width + "\\pich" + height + "\\picwgoal" + width + "\\pichgoal" +
-          height;
+  text.append("{\\shp{\\*\\shpinst\\shpleft").append(Twips(rect_.Left)).append("\\shptop").append(Twips(rect_.Top));
+  text.append("\\shpright").append(Twips(rect_.Right)).append("\\shpbottom").append(Twips(rect_.Bottom));
+  text.append("\\shpfhdr0").append(anchor).append("\\shpwr3\\shpwrk0\\shpfblwtxt").append(behind).append("\\shpz0");
+  text.append(kPictureHead).append(width).append("\\pich").append(height);
+  text.append("\\picwgoal").append(width).append("\\pichgoal").append(height);
   // The tail's length is passed as room so that appending it stays within the reserved space.
   AppendPictureData(text, tail.size());
   text += tail;
